When something goes wrong in the window, the log says too little. A screenshot can fail without any line, or with an SDL message that hides the real cause, such as a folder that cannot be made. A folder the game may not look into even throws out of the frame. A refused full screen switch, an output size SDL cannot give, a reset graphics device and a low memory warning pass silently. Each of these should leave a log line naming what failed and, where known, why, without flooding the log. Successful screenshots must log as they do today.

The screenshot code is where the log is weakest. After the area has been cut to the output, an `area` with no width or height returns at once, and so does a failed `SDL_CreateRGBSurfaceWithFormat`. The player presses F12, no file appears, and the log has no line about it. Someone looking into that cannot tell a failed screenshot from a key press that never arrived.

Apart from an empty `screenshotDir`, which has its own line, the failures that do reach the log share one message, which always ends in `SDL_GetError()`. Three different steps can lead there: making the folder, reading the pixels and writing the PNG. The `std::error_code` filled by `create_directories` is never looked at, so the one value that explains a folder problem is thrown away. The read result is only tested after the viewport has been put back, and that is another SDL call which may replace the error text.

Take a `screenshotDir` of `/data/shots`, where `/data` can be searched but not written. Under the present lines `create_directories` sets `ec`, nobody reads it, and `IMG_SavePNG` then fails because the folder is not there. The log gives the folder followed by whatever SDL says about opening a file. Under the new lines it reads `could not save a screenshot in /data/shots: making the folder: ` followed by `ec.message()`, which is normally the system's text for a denied permission.

A worse variant is a folder that the process may not search. The loop in `freeScreenshotPath` calls the `std::filesystem::exists` overload without an error code, and that overload throws when the status cannot be determined. The exception leaves the screenshot code before any message is logged, and an F12 press probably ends the game. With the `std::error_code` overload the same condition returns false, the name is taken as free, the save fails and the ordinary failure line is written.

I considered returning as soon as `create_directories` reports an error, but I keep trying the save as the present code does. If the folder turns out to be usable despite the error, the screenshot is still saved. The error code only matters once `IMG_SavePNG` has failed, and then it takes precedence over SDL's text, because the unopened file is a consequence of the missing folder.

To keep each reason next to the call that produced it, I split the work in two. `readOutput` creates the surface and reads the pixels, and `savePicture` makes the folder, picks the name and writes the file. Each fills a `reason` string, and `saveScreenshot` writes exactly one line at the end. The existing prefix `could not save a screenshot in ` stays, so anyone searching the log for it still finds every failure after the area has been computed. The success line keeps its exact text.

The split has one side effect on disk. Today the folder is created even when the read has failed, because the read result is only tested together with the save. With the new order a failed read returns before `savePicture` runs, so no empty folder is left behind. I think that is the better outcome, and nothing in the screenshot code needs the folder without a picture to put in it.

SDL's error text needs some care, because it stays set until another call changes it or it is cleared. A call can fail without setting a text, and the log would then quote an older, unrelated failure. I therefore call `SDL_ClearError` before creating the surface, reading the pixels, writing the file and switching full screen. If the text is still empty after a failure, the line says `SDL gives no reason`, which is honest and better than a bare colon.

The empty area gets its own message with numbers. If the output is 0 by 0 and the offsets are 0, both `std::min` calls give at most 0, so the present code returns without a word. The new line says there is no picture to save and gives the size of the design area and of the output, here `on an output of 0x0`. That points directly at the window's size and away from the disk.

`toggleFullScreen` ignores the result of `SDL_SetWindowFullscreen`. When the system refuses, F11 simply seems dead. The new code logs `could not enter full screen` or `could not leave full screen` with SDL's reason. I leave the following `SDL_SetWindowSize` call as it is, because it runs today whatever the result was, and this work is about reporting and not about a different recovery.

`outputSize` also drops the result of its SDL call. If `SDL_GetRendererOutputSize` fails without writing to `size`, the caller gets 0 by 0, with no hint that the query itself failed. Logging every failure would be wrong, because drawing and the mapping of touch positions probably both ask for this size, so one fault would produce many lines. I keep the last outcome in `outputKnown_` and log only when it changes: one line when the query starts failing and one with the size when it works again. The member has to be `mutable`, since `outputSize` is const and the flag is only bookkeeping for the log.

Two SDL events currently fall into the `default` branch of `handle`. `SDL_RENDER_DEVICE_RESET` means that textures made earlier may be gone, which would explain missing pictures. `SDL_APP_LOWMEMORY` is often the last sign before a mobile system stops the game, so its line also gives `textures().bytesHeld()` in kilobytes. Both only log. Rebuilding textures or emptying the cache would be separate behaviour with its own risks.

I avoid adding lines to a healthy run. `EngineCore::log` also feeds the trace and the recorded events passed to `onEvent`, so routine messages such as frame timings would change what those consumers receive. With these choices a run that meets none of these conditions logs what it logs now.

A test should pin down the folder case first: a `screenshotDir` whose parent is a regular file makes `create_directories` fail, and the log line should contain `making the folder: ` and no success line. A second one should save into a writable folder and expect the unchanged `saved a screenshot: ` line. Pushing an `SDL_APP_LOWMEMORY` event and stepping the loop once should give one line. The unsearchable folder is worth a check too, but not as a superuser, for whom permissions usually do not apply.

@@ -34,6 +34,18 @@
 double seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// "1280x720", for the log.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What SDL says about the call that has just failed; to be taken before
+// another SDL call can put its own words there.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return *text != '\0' ? text : "SDL gives no reason";
 }
 
 // A file name in `folder` that is not taken yet.
@@ -45,7 +57,10 @@
     std::string name = screenshotFileName(fileStem, local);
     std::filesystem::path path = folder / name;
     std::string stem = path.stem().string();
-    for (int n = 2; std::filesystem::exists(path); ++n) {
+    // In a folder that cannot be looked into every name counts as free: the
+    // save then fails, and that is reported.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
         path = folder / (stem + "-" + std::to_string(n) + ".png");
     }
     return path;
@@ -187,6 +202,13 @@
             case SDL_FINGERUP: input_.handle(e); break;
             case SDL_KEYDOWN: keyDown(e.key); break;
             case SDL_KEYUP: keyUp(e.key); break;
+            case SDL_RENDER_DEVICE_RESET:
+                core_.log("the graphics device was reset: pictures made before may be missing");
+                break;
+            case SDL_APP_LOWMEMORY:
+                core_.log("the system is low on memory (pictures hold " +
+                          std::to_string(core_.textures().bytesHeld() / 1024) + " KB)");
+                break;
             default: break;
         }
     }
@@ -243,7 +265,11 @@
     void toggleFullScreen() {
         bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         if (!full) SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            const std::string what = full ? "could not leave" : "could not enter";
+            core_.log(what + " full screen: " + sdlReason());
+        }
         // Asking for the old size again keeps SDL's idea of the window right
         // where the window manager leaves the size as it was.
         if (full) SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
@@ -251,7 +277,16 @@
 
     Size outputSize() const {
         Size size;
-        SDL_GetRendererOutputSize(renderer_, &size.width, &size.height);
+        const bool known =
+            SDL_GetRendererOutputSize(renderer_, &size.width, &size.height) == 0;
+        // Asked again and again: one line when it starts to fail, and one
+        // when it works again.
+        if (known != outputKnown_) {
+            outputKnown_ = known;
+            core_.log(known ? "the output size is known again: " +
+                                  sizeText(size.width, size.height)
+                            : "could not get the output size: " + sdlReason());
+        }
         return size;
     }
 
@@ -297,28 +332,66 @@
                       static_cast<int>(std::lround(vp.designSize.y * vp.scale))};
         area.w = std::min(area.w, out.width - area.x);
         area.h = std::min(area.h, out.height - area.y);
-        if (area.w <= 0 || area.h <= 0) return;
-
+        if (area.w <= 0 || area.h <= 0) {
+            screenshotFailed("no picture to save: the design area is " +
+                             sizeText(area.w, area.h) + " on an output of " +
+                             sizeText(out.width, out.height));
+            return;
+        }
+
+        std::string reason;
+        std::filesystem::path path;
+        SurfacePtr surface = readOutput(area, reason);
+        if (surface && savePicture(surface.get(), path, reason)) {
+            core_.log("saved a screenshot: " + path.string());
+        } else {
+            screenshotFailed(reason);
+        }
+    }
+
+    void screenshotFailed(const std::string& reason) {
+        core_.log("could not save a screenshot in " + options_.screenshotDir + ": " + reason);
+    }
+
+    // The pixels of `area` of the output; null when they cannot be had, with
+    // the step that failed and why in `reason`.
+    SurfacePtr readOutput(const SDL_Rect& area, std::string& reason) {
+        SDL_ClearError();
         SurfacePtr surface(
             SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32));
-        if (!surface) return;
+        if (!surface) {
+            reason = "making a picture of " + sizeText(area.w, area.h) + ": " + sdlReason();
+            return nullptr;
+        }
         // Read in whole-output coordinates, whatever viewport the drawing set.
         SDL_Rect drawingViewport;
         SDL_RenderGetViewport(renderer_, &drawingViewport);
         SDL_RenderSetViewport(renderer_, nullptr);
-        int read = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                        surface->pitch);
+        SDL_ClearError();
+        const int read = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32,
+                                              surface->pixels, surface->pitch);
+        // Taken now: putting the viewport back may change SDL's error.
+        if (read != 0) reason = "reading the output: " + sdlReason();
         SDL_RenderSetViewport(renderer_, &drawingViewport);
-
+        if (read != 0) return nullptr;
+        return surface;
+    }
+
+    // Saves `picture` under a free name in the screenshot folder, which is
+    // made when needed. True with the file in `path`; else false with the
+    // step that failed and why in `reason`.
+    bool savePicture(SDL_Surface* picture, std::filesystem::path& path, std::string& reason) {
+        const std::filesystem::path folder(options_.screenshotDir);
         std::error_code ec;
-        std::filesystem::path folder(options_.screenshotDir);
         std::filesystem::create_directories(folder, ec);
-        std::filesystem::path path = freeScreenshotPath(folder, options_.app.fileStem());
-        if (read == 0 && IMG_SavePNG(surface.get(), path.string().c_str()) == 0) {
-            core_.log("saved a screenshot: " + path.string());
-        } else {
-            core_.log("could not save a screenshot in " + folder.string() + ": " + SDL_GetError());
-        }
+        path = freeScreenshotPath(folder, options_.app.fileStem());
+        SDL_ClearError();
+        if (IMG_SavePNG(picture, path.string().c_str()) == 0) return true;
+        // Without its folder the file could not be opened: the folder's
+        // error is the cause, SDL's only what followed.
+        reason = ec ? "making the folder: " + ec.message()
+                    : "writing " + path.filename().string() + ": " + sdlReason();
+        return false;
     }
 
     void sleepRestOfFrame(double frameStart) {
@@ -345,6 +418,7 @@
     bool screenshotWanted_ = false;
     bool presented_ = false;
     bool prepared_ = false;
+    mutable bool outputKnown_ = true;  // whether SDL gave the output size last time
 };
 
 }  // namespace
